Sample moments and the sample snapshot should show the same fixed data for whatever calendar system is passed in. Today, a calendar that cannot form 12 October 2026, such as the Hebrew one, yields samples built from the current time, so the sample Block has practically no length. For such calendars, use the Gregorian October 2026 dates in the same time zone. Results of date() itself must stay as they are.

date() fills in year 2026 and month 10 and lets the caller's calendar resolve them. When the calendar returns nothing, value_or gives Date::now(), and the comment there admits that the sample is then no longer fixed. This is not only a theoretical failure. Calendar returns std::nullopt for any result at or beyond Date::distantPast(), which lies at year 0. Year 2026 of the Hebrew calendar falls more than 1,700 years before the common era, so that calendar can never form the sample date.

The consequence is worse than a sample that moves with the clock. sampleBlock calls date() once for 9:00 and once for 12:00, and each failed call reads the clock separately. With a Hebrew calendar, both ends of the Block are therefore the current time, a tiny fraction of a second apart, instead of 10800 seconds apart. The header describes the now sample as 10:48 inside that Block, but here the moment's own date is probably just another reading of the clock, so any progress computed from it is meaningless. With the new sampleCalendar, the same call uses a Gregorian calendar in the caller's zone. The Block then runs from 9:00 to 12:00 on 12 October 2026, and 10:48 leaves 72 of its 180 minutes. A Gregorian caller passes the check in sampleCalendar and gets its own calendar back, so its dates do not change.

I considered changing the fallback inside date(), but its header promises the current date when the calendar cannot form the requested one, and a direct caller may rely on that. Reading the clock once per moment and offsetting the other dates from it would give the Block its length back, but the pictures would still differ from one run to the next. Choosing the calendar once, at the top of moment(), solves both problems and leaves date() with its documented result. Renaming the parameter to callerCalendar lets the local calendar keep the name that the rest of the function uses.

The replacement keeps only the time zone. Its first weekday is Sunday, which should not matter, because the sample week is probably built from day starts and day steps alone, and those do not depend on the calendar system. The check resolves midnight on the 12th, and a calendar that can form that instant can be expected to form the nearby sample times too. If even the Gregorian calendar fails, date() still returns the current time. The year and month become shared constants, so that the check and date() cannot drift apart.

A test should pass a Hebrew calendar in a fixed zone and expect the now moment's date to equal date(10, 48, 12, Calendar(zone)), with the Block starting 6480 seconds earlier and lasting 10800. The snapshot for that calendar should have the same writtenAt, since it wraps the same moment. A further check should confirm that date() with the Hebrew calendar still returns roughly the current time.

@@ -3,7 +3,8 @@
  * October 2026. moment() chooses the date, state and figures by case, then derives the week from
  * that date and today from the week. snapshot() wraps the moment of State::now, so the two show
  * the same data. Dates are made with the caller's calendar, so that the hours are the same in its
- * own time zone.
+ * own time zone. For a calendar system that cannot form October 2026, the samples take the
+ * Gregorian dates in that zone instead.
  */
 #include <VossaWidgetsUI/WidgetFixtures.h>
 
@@ -28,6 +29,21 @@
 WidgetSnapshot::Running sampleBlock(const Calendar& calendar) {
   return WidgetSnapshot::Running(copy::Copy::Blocks::deepWork(), std::nullopt, WidgetSnapshot::Look{"lavender", "book"},
                                  date(9, 0, 12, calendar), date(12, 0, 12, calendar), WidgetSnapshot::Level::gentle, {});
+}
+
+constexpr int sampleYear = 2026;
+constexpr int sampleMonth = 10;
+
+// The calendar the samples are dated with: the caller's own when it can form the sample day, else
+// the Gregorian one in the same time zone. In the Hebrew calendar, for one, the year 2026 lies
+// before Date::distantPast(), and each date of a sample would become the current time.
+Calendar sampleCalendar(const Calendar& calendar) {
+  DateComponents components;
+  components.year = sampleYear;
+  components.month = sampleMonth;
+  components.day = 12;
+  if (calendar.date(components)) return calendar;
+  return Calendar(calendar.timeZone());
 }
 
 // The seven days ending with the day of `at`, oldest first; today carries its own figures, the six
@@ -55,19 +71,20 @@
 
 Date date(int hour, int minute, int day, const Calendar& calendar) {
   DateComponents components;
-  components.year = 2026;
-  components.month = 10;
+  components.year = VOSSA_FILE::sampleYear;
+  components.month = VOSSA_FILE::sampleMonth;
   components.day = day;
   components.hour = hour;
   components.minute = minute;
   components.second = 0;
-  // Components the calendar cannot resolve give the current time, and the sample is then no longer
-  // fixed.
+  // Components the calendar cannot resolve give the current time. moment() takes its calendar from
+  // sampleCalendar(), so that its samples stay fixed for such a calendar system too.
   return calendar.date(components).value_or(Date::now());
 }
 
-shared::WidgetMoment moment(WidgetContent::State state, const Calendar& calendar) {
+shared::WidgetMoment moment(WidgetContent::State state, const Calendar& callerCalendar) {
   using namespace VOSSA_FILE;
+  const Calendar calendar = sampleCalendar(callerCalendar);
   WidgetMoment m;
   m.isRunning = true;
   m.blockCount = 3;
